When a detector takes a new baseline during a run, for example after a live stream reconnects or the picture size changes, the plot does not say so. The legend and the panel caption cover triggers and background refreshes, but not baselines, so a reader cannot tell why the measurements start afresh there. Please make each baseline after an area's first frame visible in that area's panel, together with the time that passed since the frame before it. Count them in the caption and explain the colour in the legend. Plots of runs without such a baseline should look as they do today.

A trace holds two kinds of records, baseline and detect. The run's first frame is a baseline, and a later frame becomes one when a live stream comes back or the picture size changes. Such a frame carries no comparison with a background, so there is no ratio to draw for it, and presence starts again from nothing afterwards. That matters to anyone reading the plot, because a trigger soon after a new baseline may have a different explanation from one in the middle of steady traffic.

The present drawing leaves this out. The legend ends with "background copied" and "refresh refused", the caption ends with the counts of copies and refusals, and a panel is drawn as frame, curves and marks with no step for baselines. The curve probably breaks at a baseline frame, but one frame in a long recording can be narrower than a pixel, so the break alone is not something a reader can rely on.

The data needed is already in each `PlotFrame`: its `kind` and its `time`. I therefore add a helper, `NewBaselines`, which walks an area's frames and returns, for each baseline, its own time and the time of the frame before it. The legend, the caption and the drawing all use this helper, so they cannot disagree about what counts as a new baseline.

The helper starts at the second frame of the area. A run opens with a baseline anyway, and marking that one would put the same mark at the start of practically every plot without telling the reader anything. Leaving it out also means that a run which keeps its first baseline gets an empty list, and with it no legend entry, no extra caption text and no extra drawing.

Take an area without truth whose frames lie at 0, 1, 2, 5, 6 and 7 seconds, with baselines at 0 and 5 and two triggers. Today its counts read "2 triggers; 0 copies, 0 refused", and nothing in the caption or legend refers to the frame at 5 seconds. With the change, `NewBaselines` returns one entry with `before` 2 and `at` 5. The counts then end in "0 refused, 1 new baseline", the panel is shaded from 2 to 5 seconds, and a line and a mark stand at 5 seconds. If only the frame at 0 is a baseline, the list is empty and the caption is the same string as today.

I shade the stretch before the baseline as well as marking the frame itself, because after a reconnection the length of the outage is the interesting part. A line alone would show when the stream came back but not when it was lost. For a size change, the frame before is usually one frame interval earlier, so both times often fall in the same pixel column and only the line and the mark appear.

Timestamps can also jump backwards when a stream is reset. If the frame before is at 8 seconds and the baseline is at 0.5, the shaded rectangle would have a negative width and would cover a part of the panel that has nothing to do with an outage. I shade only when the baseline's pixel column lies to the right of the previous frame's column, and I draw the line and the mark in either case.

The order of drawing needs some care. I draw the baselines before `DrawCurves` and `DrawMarks`, so the curves stay on top of the shading, and in the same pixel column a trigger line, being translucent, tints the baseline's colour while a refresh mark covers it. The mark goes into the refresh row, since a baseline also replaces the background, and that avoids a fourth row, which would change the layout. Antialiasing is switched off while these shapes are drawn, so the line and the mark keep whole pixels, and it is set back to the default before the curves are drawn.

The mark colour is a constant local to this source, because the drawing code is its only user. I choose a violet, which differs from the colours I know for triggers, hits, misses and refreshes. The legend entry comes last, so the existing entries keep their places; on a narrow picture or with a long title it may run past the right edge. The comment above `DrawPanelCaption` lists what the caption counts, so it has to mention baselines too.

A test can build an area with a baseline in the middle, write a PNG, and check that the pixel at the baseline's time in the refresh row has the violet colour. A second case with a baseline only on the first frame should find no violet in that row. It is also worth covering a baseline whose time is earlier than that of the frame before it, to pin down that nothing is shaded there, and a refresh copy in the same pixel column as a baseline, which must keep its own colour.

@@ -55,6 +55,24 @@
     for (const PlotFrame& f : a.frames)
         if (f.m.kind == AreaMeasurement::Kind::Detect && f.m.result != 0) out.push_back(f.frame);
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The colour of a new baseline: its line, its mark and the stretch before it.
+constexpr uint32_t kNewBaseline = 0x9467bd;
+
+// A baseline taken during the run: its time, and that of the frame before it.
+struct NewBaseline {
+    double before = 0, at = 0;
+};
+
+// The area's first frame is left out: a run opens with a baseline anyway, so marking that one would
+// tell the reader nothing.
+std::vector<NewBaseline> NewBaselines(const PlotArea& a) {
+    std::vector<NewBaseline> out;
+    for (std::size_t k = 1; k < a.frames.size(); ++k)
+        if (a.frames[k].m.kind == AreaMeasurement::Kind::Baseline)
+            out.push_back(NewBaseline{a.frames[k - 1].time, a.frames[k].time});
     return out;
 }
 
@@ -307,6 +325,11 @@
     }
     legend(kPlotCopy, "background copied", false);
     legend(kPlotExchange, "refresh refused", false);
+    // Most runs keep their first baseline, so the entry appears only when some panel uses the
+    // colour.
+    const bool renewed = std::any_of(data.areas.begin(), data.areas.end(),
+                                     [](const PlotArea& a) { return !NewBaselines(a).empty(); });
+    if (renewed) legend(kNewBaseline, "new baseline", false);
 }
 
 // Seconds between time ticks: at least ~90 pixels apart.
@@ -326,7 +349,7 @@
 }
 
 // The line above a panel: the area, and its counts of triggers, hits and
-// refreshes.
+// refreshes, and of new baselines when it took any.
 void DrawPanelCaption(cairo_t* cr, const PlotLayout& L, const PlotLayout::Panel& P, std::size_t i, const PlotArea* a,
                       const std::vector<int64_t>& triggers, const AreaMatch& match, bool haveTruth) {
     int copies = 0, exchanges = 0;
@@ -351,7 +374,12 @@
             std::snprintf(counts, sizeof counts, "    %d %s; %d copies, %d refused", n,
                           Plural(n, "trigger", "triggers"), copies, exchanges);
     }
-    Text(cr, L.left, P.top - 7, caption + counts, 12, 0x000000);
+    std::string renewals;
+    if (a) {
+        const int n = static_cast<int>(NewBaselines(*a).size());
+        if (n > 0) renewals = ", " + std::to_string(n) + " new " + Plural(n, "baseline", "baselines");
+    }
+    Text(cr, L.left, P.top - 7, caption + counts + renewals, 12, 0x000000);
 }
 
 // A panel's frame, grid and the 1.0 line, with the labels of its axes and
@@ -423,6 +451,27 @@
     cairo_restore(cr);
 }
 
+// The new baselines of an area: a line across the panel and a mark in the
+// refresh row, with the time since the frame before shaded.
+void DrawNewBaselines(cairo_t* cr, const PlotLayout& L, const PlotLayout::Panel& P, const PlotArea& a) {
+    // Antialiasing is off so that lines and marks stay whole pixels, and it is restored at the end.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    for (const NewBaseline& b : NewBaselines(a)) {
+        const double from = std::floor(L.x(b.before)), to = std::floor(L.x(b.at));
+        // Timestamps may jump backwards when a stream is reset; there is no stretch to shade then.
+        if (to > from) {
+            SetColour(cr, kNewBaseline, 0.15);
+            cairo_rectangle(cr, from, P.top, to - from, P.bottom - P.top);
+            cairo_fill(cr);
+        }
+        SetColour(cr, kNewBaseline, 0.6);
+        cairo_rectangle(cr, to, P.top, 1, P.bottom - P.top);
+        cairo_fill(cr);
+        Mark(cr, L.x(b.at), P.refreshRow, P.markHalf, kNewBaseline);
+    }
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+}
+
 // The marks of triggers, refreshes and true passages in their rows below
 // the panel.
 void DrawMarks(cairo_t* cr, const PlotLayout& L, const PlotLayout::Panel& P, const PlotArea& a,
@@ -464,6 +513,8 @@
     DrawPanelCaption(cr, L, P, i, a, triggers, match, data.haveTruth);
     DrawPanelFrame(cr, L, P, a, step, data.haveTruth);
     if (!a) return;
+    // Baselines come first, so that curves, triggers and refreshes in the same pixels lie on top.
+    DrawNewBaselines(cr, L, P, *a);
     DrawCurves(cr, L, P, *a);
     DrawMarks(cr, L, P, *a, triggers, match, data.haveTruth);
 }
